When the render tests cannot start Xvfb, they skip with a message that gives the range of display numbers and nothing about the cause. Xvfb's own error output is thrown away, so a broken installation, a server that hangs and a machine with no free display number all look the same in the test log. The skip message should also say what went wrong: how the last attempted server ended, together with what it printed to stderr, or that no number was free, or that no process could be created. Keep the present wording around that detail, and keep it to one line of reasonable length.

The failure text at the end of `Ensure` is a fixed string: it could not start Xvfb on :90..:153, and tests that need a window are skipped. Two render test files pass `why` straight to `GTEST_SKIP()`, so this string is the whole explanation that a person reading the test log gets. It is the same whichever way the loop ended, although the loop can end in quite different ways.

The information exists and is dropped at several points. The child points descriptor 2 at /dev/null, so Xvfb's complaint is lost. The polling loop calls `waitpid` with `nullptr` for the status, so an exit code or a signal is lost as well. If `execl` itself fails, the child leaves with 127 and says nothing, and if `fork` fails, the loop breaks without looking at `errno`. Finally, a number whose socket or lock file exists is skipped by `continue`, and if that happens for the whole range, no server has been tried at all.

Take an Xvfb file at /usr/bin/Xvfb that is executable but built for another architecture, and a test process with pid 1000. The remainder of 1000 by 64 is 40, so the attempts begin at :130, wrap around after :153 and finish at :129 if every number is free. Each child exits with 127, and today the reason reads "could not start Xvfb on :90..:153; skipping tests that need a window". With the new code it reads "could not start Xvfb on :90..:153 (Xvfb on :129 exited with status 127: /usr/bin/Xvfb: Exec format error); skipping tests that need a window", which points at the binary straight away.

The second example is a machine where each number in the range already has a socket or a lock file. The present text claims that Xvfb could not be started, which suggests a fault in the server. The new text has "each of them has a socket or a lock file" in the brackets, and that sends the reader to stale files or busy displays. I get this by giving `failure` that sentence as its initial value, so it survives only if no attempt replaces it.

For the stderr text I considered a pipe, because it is the usual way to read a child's output. However, a pipe has to be drained while the server runs, or a talkative server blocks on it. Once a server is up, closing the read end would also expose it to SIGPIPE later, in the middle of the tests. A file from `std::tmpfile()` has neither problem: the server writes whenever it likes, and I read the file only after a failure. The file has no name to clean up, and its storage goes when the last process holding it closes it.

Each attempt gets its own file instead of one shared by the loop. Parent and child share the file offset after `fork`, so rewinding and reusing a single file would mix the output of successive servers. A `unique_ptr` with `std::fclose` as its deleter closes the parent's handle on the `break` after a failed `fork`, on `continue`, and when a server comes up and the function returns. If `std::tmpfile()` returns null, descriptor 2 stays on /dev/null as it does now, and the message still says how the server ended, only without its text.

How the server ended has three forms. It may exit by itself, it may be killed by a signal, or it may still be running at the deadline without having made its socket. I keep the status from the non-blocking `waitpid` and set `exited` there, so that `DescribeFailure` can tell these apart. The deadline also appears in the message, so the 10 moves into `kStartSeconds`, and the wait and the text cannot drift apart.

The `exited` flag also settles something in the clean-up. Today the `!up` branch sends SIGTERM to `pid` and waits for it even when the polling loop has already reaped that child, so the signal goes to a pid that is no longer ours. With the flag, `kill` and the blocking `waitpid` run only for a server that is still alive. The log is read after that, so anything the server prints while it shuts down is included.

The text needs some shaping before it goes into a skip message. Servers tend to spread a fatal error over several lines, and picking out one of them would tie this code to a particular output format. `ReadErrors` therefore turns every run of whitespace into one space and keeps the last 400 characters, with "..." in front when it has cut something. I keep the end and not the beginning because warnings normally come first and the fatal error last.

The message describes the last attempt, not a list of them. Up to 64 attempts could fail, and a common cause would repeat itself in each, so a full list would bury the useful part. The display number in the text makes clear which attempt is meant. For a failed `fork` there is no server to describe, so `failure` is "fork: " followed by `std::strerror(errno)`, taken before any other call can change `errno`. The opening words and the closing clause of the reason keep their wording, so a search of the logs for either still matches.

An automated test is awkward here, since the outcome depends on which Xvfb is installed and on which displays are free. The cases worth checking by hand use a stand-in executable: one that prints "bad screen" to stderr and exits with 1 should give "exited with status 1: bad screen", and one that prints nothing should give no trailing colon. One that only sleeps should be reported as having opened no socket in 10 seconds, though it costs that wait for each number tried. A normal run with a working Xvfb should still start the server and run the tests.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace testdisplay {
@@ -30,6 +35,44 @@
         if (access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
+}
+
+// How long a server may take to make its socket.
+constexpr int kStartSeconds = 10;
+
+// What a server wrote to stderr, on one line. Of a long text only the end is
+// kept: the fatal error comes last.
+std::string ReadErrors(std::FILE* errors) {
+    constexpr std::size_t kMax = 400;
+    std::string text;
+    if (!errors) return text;
+    std::rewind(errors);
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
+    return text;
+}
+
+// Why the server on display `n` did not come up. `status` is what waitpid gave
+// for a server that ended by itself (`exited`).
+std::string DescribeFailure(int n, bool exited, int status, std::FILE* errors) {
+    std::string what = "Xvfb on :" + std::to_string(n);
+    if (!exited) {
+        what += " opened no socket in " + std::to_string(kStartSeconds) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        what += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        what += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string text = ReadErrors(errors);
+    if (!text.empty()) what += ": " + text;
+    return what;
 }
 
 bool Exists(const std::string& path) {
@@ -61,11 +104,16 @@
     // (ctest runs each test in a process of its own, as many at once as there are
     // cores: ten numbers were too few, and the last tests to start skipped).
     constexpr int kFirst = 90, kCount = 64;
+    // Holds until a server has been tried; then it describes the last attempt.
+    std::string failure = "each of them has a socket or a lock file";
     for (int n = kFirst + static_cast<int>(getpid() % kCount), tries = 0; tries < kCount;
          ++tries, n = kFirst + (n - kFirst + 1) % kCount) {
         std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         if (Exists(sock) || Exists(lock)) continue;
+        // The server's stderr goes to an unnamed temporary file, read if it fails to
+        // start. Without such a file the messages are lost, as stdout is.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
         pid_t pid = fork();
         if (pid == 0) {
             std::string disp = ":";
@@ -75,24 +123,37 @@
                 dup2(devnull, 1);
                 dup2(devnull, 2);
             }
+            if (errors) dup2(fileno(errors.get()), 2);
             execl(xvfb.c_str(), "Xvfb", disp.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                   "tcp", static_cast<char*>(nullptr));
+            std::perror(xvfb.c_str());
             _exit(127);
         }
-        if (pid < 0) break;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (pid < 0) {
+            failure = std::string("fork: ") + std::strerror(errno);
+            break;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
         bool up = false;
+        bool exited = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Exists(sock)) {
                 up = true;
                 break;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up (display taken)
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (display taken, ...)
+                exited = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!up) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (!exited) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
+            failure = DescribeFailure(n, exited, status, errors.get());
             continue;
         }
         g_xvfb = pid;
@@ -104,7 +165,8 @@
         return true;
     }
     state = -1;
-    reason = "could not start Xvfb on :90..:153; skipping tests that need a window";
+    reason = "could not start Xvfb on :90..:153 (" + failure +
+             "); skipping tests that need a window";
     *why = reason;
     return false;
 }
